The brawler window test passes whenever the final picture has enough non-background pixels, so a window still showing the main menu would satisfy it. Make the test also confirm that the picture taken in the level differs from what the window showed when play was clicked.

The test checks that the click happened, that the active scene is `Level_1`, that the captured picture is 640 pixels wide, and that `DrawnShare` of it is above 0.01. The scene name comes from the engine, not from the window, and `DrawnShare` only says that something other than the background is visible. Neither check connects the pixels to the scene change. If the engine moved on to the level while the window kept presenting its old frame, the menu's own images could be enough to pass.

The missing piece is a reference picture, because `Outcome` holds only one. I take the second one in `Click`, right after the button events are pushed. `Capture` reads back the last frame drawn, and the pushed events wait for the next `RunFrame`, so this picture still shows the menu. Raising the 0.01 threshold would not help, since a busy menu can cover more of the window than a sparse level. Comparing against a stored image would tie the test to fonts and artwork, whereas two pictures from the same run need no outside data.

Suppose the window is stuck on a menu where 5% of the pixels are drawn. Today `DrawnShare` gives 0.05, which is above 0.01, and the test passes. With the comparison, the two pictures are identical, `ChangedShare` gives 0, and the expectation fails. If the level instead changes one pixel in every hundred, `ChangedShare` gives 0.01 and the new expectation holds. I only require a share above 0, because I have no grounds for a larger minimum: how much the menu and the level have in common depends on the game's content. The limit of this is that a menu which animates after the click could also produce a small difference.

`ChangedShare` indexes both buffers with the same offset, so the test first asserts that their sizes are equal; a missing or differently sized menu picture stops the test there instead of reading out of bounds. Two empty pictures give 0 and therefore fail as well. Like `DrawnShare`, the comparison looks at red, green and blue and leaves alpha out, since alpha is not what a player sees in the window. The existing checks remain as they are.

@@ -48,9 +48,23 @@
                : static_cast<double>(drawn) / static_cast<double>(picture.rgba.size() / 4);
 }
 
+// Share of pixels whose colour differs between two pictures of the same size.
+double ChangedShare(const engine::desktop::Picture& a, const engine::desktop::Picture& b) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
+            a.rgba[i + 2] != b.rgba[i + 2]) {
+            ++changed;
+        }
+    }
+    return a.rgba.empty() ? 0
+                          : static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
+}
+
 // What the window saw; it is gone when the run ends.
 struct Outcome {
     bool clicked = false;
+    engine::desktop::Picture menu;  // as the play button was clicked
     engine::desktop::Picture picture;
 };
 Outcome g_outcome;
@@ -104,6 +118,8 @@
                 static_cast<Sint32>(static_cast<float>(engine::Screen::height()) - rect.center().y);
             SDL_PushEvent(&event);
         }
+        // The events wait for the next frame, so this is still the menu.
+        g_outcome.menu = backend_->Capture();
         g_outcome.clicked = true;
     }
 
@@ -147,6 +163,9 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Level_1");
     ASSERT_EQ(g_outcome.picture.width, 640);
     EXPECT_GT(DrawnShare(g_outcome.picture), 0.01);
+    // The window followed the scene: the picture is not the menu's left standing.
+    ASSERT_EQ(g_outcome.menu.rgba.size(), g_outcome.picture.rgba.size());
+    EXPECT_GT(ChangedShare(g_outcome.menu, g_outcome.picture), 0);
     engine::StaticReset::ResetAll();
     ASSERT_TRUE(engine::Prefs::OpenFile(options.prefs));
     EXPECT_EQ(engine::Prefs::GetInt("WindowTestUnsaved"), 7);
